The cross-reference repair tests put a fake object header inside stream data, but they try only two ways of giving the stream's length: a correct direct number and a reference. Streams whose /Length is zero, runs past the end of the file or is absent go untested, although damaged files can plausibly hold them. I want those three covered next to the reference. The tests should also show that such a file imports normally while its table is sound, and that a real catalog written after the stream data wins over the fake one.

The helper `WithFakeHeaderInStream` builds two pages plus one extra stream whose data contains `1 0 obj` and a catalog pointing at page tree 77, which does not exist. It takes a `bool directLength`. When that is true, `AddStream` writes the stream with a plain number. When it is false, the helper reserves a number for a length object and writes a reference to it. A bool can express those two files and no more.

The rule under test has more inputs than that. As I know the rebuild, it passes stream data over only when /Length is a direct number that leads to `endstream`, and otherwise it scans on through the data. A reference is one way to miss that condition. A wrong number and a missing key are two others, and wrong numbers come in at least two sorts: too small and too large.

These inputs matter because they probably take different paths through the scan. A length past the end of the file needs a bounds check before the bytes after it are compared with `endstream`. A length of zero passes any bounds check and fails only on that comparison. A missing key leaves no number to try. A regression in one of them would leave both of today's tests passing.

I replace the bool with an enum, `LengthForm`, with the values `Direct`, `Indirect`, `Zero`, `PastEnd` and `Missing`. A second bool or an optional number would also reach the new files, but the call sites would then read as bare values like `true` and `false`, which already say little. The helper sits in a test source and I change its calls along with it, so the new signature needs no compatible overload.

The fake text stays as it is, so the forms differ only in how the length is stated. Counted out, the text is 60 bytes long. In the indirect form, the length object still holds 60. The zero form writes `<< /Length 0 >>`, the past-end form writes `<< /Length 100000000 >>`, and the missing form writes `<< >>`. All three put the same `stream` and `endstream` lines around the same 60 bytes.

I choose zero as the short length on purpose. With a value such as 5, the outcome might depend on whether the scan resumes at the start of the data or after those 5 bytes, in the middle of the fake header. With zero both positions are the same, and the bytes there are a newline and `1 0 obj`, not `endstream`. The test then pins down the rule and not a detail of where the scan picks up again.

The helper also does two jobs today: it builds the file and then removes the startxref. I want the sound file as well, so the helper now returns `builder.Build()` and the tests call `WithoutStartXRef` where they need the damage. This affects the direct-length test and the strict test only in how they obtain their bytes. Both still import a file with a correct direct length and no startxref, and their expectations stay.

The sound file gives the read-through test a control it lacks. At present the indirect case checks that the import ends with `PDFStatusSyntax` and that the repair cause is `startxref-out-of-range`. With a wrong or missing /Length, a reader could ask whether the odd stream itself caused the failure. Importing the same bytes with the startxref in place answers that: the status must be `PDFStatusOK`, `repaired` must be null, and the calls must match those of the plain two pages.

That control rests on the extra stream being unreferenced, which the direct-length test already relies on when it compares calls. The tolerant reader has no reason to load an object that nothing points to, so its /Length probably never gets looked at while the table is good. The added offsets are computed by the builder, so the table should describe the larger file correctly.

Take the zero form as an example. Under the present helper this file cannot be requested at all: `true` gives the correct number and `false` gives a reference. Under the new one, `LengthForm::Zero` gives a file that imports normally as built. Once its startxref is gone, the table is rebuilt, the header in the data comes later than the real object 1 and replaces it, and the search for page tree 77 fails with a syntax status.

Failure alone is only half of the behaviour, because the fake catalog wins merely by coming last. The other half is that a real definition coming later still wins. I append an update that writes object 1 again as `<< /Type /Catalog /Pages 2 0 R >>` and then drop the newest startxref. For the past-end form, the file now has three headers for object 1: the first real one, the fake one and the new real one. The rebuild should take the third and deliver the two pages. This also guards against a scan that loses its way inside the data and never reaches the objects behind it.

In that test I import the same bytes without the tolerant option too. The lost startxref must still stop the strict mode with `startxref-out-of-range` and no repair. This is useful there because the tolerant mode reads those files successfully, so the failure belongs to the mode alone, which is the argument the existing strict test makes for the direct length.

The four forms that are read through go into one array, `kReadThrough`, because both loops need exactly the same list. Each entry carries a name for `SCOPED_TRACE`, so a failed check says which form it concerns. The direct form stays out of the array since its outcome is the opposite, and it keeps its own test. I also rename the indirect test to `StreamDataWithoutAUsableLengthIsReadThrough`, because its old name would describe only one case in four. Anyone who filters on the old name has to adjust the filter.

I leave out an assertion on the failure reason of the read-through imports. The existing test checks only the status and the repair cause, and the exact name reported for the missing page tree belongs to the loader, not to the scan. The expectations I do write follow from the stated rule on lengths, from the last header of a number winning, and from the cause already expected for a lost startxref.

@@ -210,50 +210,118 @@
   }
 }
 
-// Stream data that holds what looks like object 1, a catalog, after the real one.
-std::string WithFakeHeaderInStream(bool directLength) {
+// How the dictionary of the stream with the fake header states its /Length.
+enum class LengthForm {
+  Direct,    // the right number, written in place
+  Indirect,  // a reference to an object that holds the right number
+  Zero,      // a number written in place, zero although there is data
+  PastEnd,   // a number written in place, larger than the whole file
+  Missing,   // no /Length at all
+};
+
+struct LengthCase {
+  const char* name;
+  LengthForm form;
+};
+
+// The forms that give the rebuild no direct number leading to "endstream".
+constexpr LengthCase kReadThrough[] = {
+    {"indirect length", LengthForm::Indirect},
+    {"length of zero", LengthForm::Zero},
+    {"length past the end of the file", LengthForm::PastEnd},
+    {"no length", LengthForm::Missing},
+};
+
+// Stream data that holds what looks like object 1, a catalog, after the real one. The file is
+// returned with a sound table; the tests take its startxref away.
+std::string WithFakeHeaderInStream(LengthForm form) {
   PdfBuilder builder = TwoPages();
   // The leading newline puts the fake header at the start of a line, like a real one. Page tree 77
   // does not exist, so taking this catalog for object 1 cannot go unnoticed.
   const std::string fake = "\n1 0 obj\n<< /Type /Catalog /Pages 77 0 R >>\nendobj\n\xff\xfe binary";
-  if (directLength) {
-    builder.AddStream("", fake);
-  } else {
-    // The number is reserved first because the stream's dictionary must name it before the length
-    // object gets its value. The length counts the fake text only, not the newline before
-    // endstream.
-    const int length = builder.Reserve();
-    builder.Add("<< /Length " + std::to_string(length) + " 0 R >>\nstream\n" + fake + "\nendstream");
-    builder.Set(length, std::to_string(fake.size()));
-  }
-  return WithoutStartXRef(builder.Build());
+  const std::string data = "\nstream\n" + fake + "\nendstream";
+  switch (form) {
+    case LengthForm::Direct:
+      builder.AddStream("", fake);
+      break;
+    case LengthForm::Indirect: {
+      // The number is reserved first because the stream's dictionary must name it before the length
+      // object gets its value. The length counts the fake text only, not the newline before
+      // endstream.
+      const int length = builder.Reserve();
+      builder.Add("<< /Length " + std::to_string(length) + " 0 R >>" + data);
+      builder.Set(length, std::to_string(fake.size()));
+      break;
+    }
+    case LengthForm::Zero:
+      builder.Add("<< /Length 0 >>" + data);
+      break;
+    case LengthForm::PastEnd:
+      builder.Add("<< /Length 100000000 >>" + data);
+      break;
+    case LengthForm::Missing:
+      builder.Add("<< >>" + data);
+      break;
+  }
+  return builder.Build();
 }
 
 TEST(XRefRepair, StreamDataOfADirectLengthIsPassedOver) {
   // The plain two pages serve as the reference: no page refers to the added stream, so it must not
   // change the calls.
   const MemoryImport expected = Tolerant(TwoPages().Build());
-  const MemoryImport got = Tolerant(WithFakeHeaderInStream(true));
+  const MemoryImport got = Tolerant(WithoutStartXRef(WithFakeHeaderInStream(LengthForm::Direct)));
   EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
   EXPECT_STREQ(got.repaired ? got.repaired : "", "startxref-out-of-range");
   EXPECT_EQ(got.calls, expected.calls);
 }
 
-// With an indirect /Length the data is read through, and the header found
-// there, later in the file, stands for object 1: its catalog names a page
-// tree that does not exist, and the import fails.
-TEST(XRefRepair, StreamDataOfAnIndirectLengthIsReadThrough) {
-  const MemoryImport got = Tolerant(WithFakeHeaderInStream(false));
-  EXPECT_EQ(got.status, PDFStatusSyntax);
-  // The cause is set although the import fails: the rebuild itself succeeded, and the failure came
-  // later, from the objects it found.
-  EXPECT_STREQ(got.repaired ? got.repaired : "", "startxref-out-of-range");
+// With an indirect, wrong or missing /Length the data is read through, and the
+// header found there, later in the file, stands for object 1: its catalog names
+// a page tree that does not exist, and the import fails.
+TEST(XRefRepair, StreamDataWithoutAUsableLengthIsReadThrough) {
+  const MemoryImport expected = Tolerant(TwoPages().Build());
+  for (const LengthCase& c : kReadThrough) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WithFakeHeaderInStream(c.form);
+    // With its table in place the file reads like the plain two pages, so the failure below comes
+    // from the rebuild and not from the stream as such.
+    const MemoryImport sound = Tolerant(file);
+    EXPECT_EQ(sound.status, PDFStatusOK) << (sound.reason ? sound.reason : "");
+    EXPECT_EQ(sound.repaired, nullptr);
+    EXPECT_EQ(sound.calls, expected.calls);
+    const MemoryImport got = Tolerant(WithoutStartXRef(file));
+    EXPECT_EQ(got.status, PDFStatusSyntax);
+    // The cause is set although the import fails: the rebuild itself succeeded, and the failure came
+    // later, from the objects it found.
+    EXPECT_STREQ(got.repaired ? got.repaired : "", "startxref-out-of-range");
+  }
+}
+
+// The fake header wins above only because it comes last: a real catalog
+// written after the stream data takes object 1 back.
+TEST(XRefRepair, ADefinitionAfterTheStreamDataWins) {
+  const MemoryImport expected = Tolerant(TwoPages().Build());
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+  for (const LengthCase& c : kReadThrough) {
+    SCOPED_TRACE(c.name);
+    const std::string updated = PdfBuilder::AppendUpdate(WithFakeHeaderInStream(c.form), {{1, catalog}});
+    const std::string damaged = WithoutStartXRef(updated);
+    const MemoryImport got = Tolerant(damaged);
+    EXPECT_EQ(got.status, PDFStatusOK) << (got.reason ? got.reason : "");
+    EXPECT_STREQ(got.repaired ? got.repaired : "", "startxref-out-of-range");
+    EXPECT_EQ(got.calls, expected.calls);
+    const MemoryImport strict = ImportFromMemory(damaged);
+    EXPECT_EQ(strict.status, PDFStatusSyntax);
+    EXPECT_STREQ(strict.reason ? strict.reason : "", "startxref-out-of-range");
+    EXPECT_EQ(strict.repaired, nullptr);
+  }
 }
 
 TEST(XRefRepair, StrictModeNeverRebuilds) {
   // The tolerant mode reads this very file in the test of the direct length above, so the failure
   // here is due to the mode alone.
-  const MemoryImport strict = ImportFromMemory(WithFakeHeaderInStream(true));
+  const MemoryImport strict = ImportFromMemory(WithoutStartXRef(WithFakeHeaderInStream(LengthForm::Direct)));
   EXPECT_EQ(strict.status, PDFStatusSyntax);
   EXPECT_STREQ(strict.reason ? strict.reason : "", "startxref-out-of-range");
   EXPECT_EQ(strict.repaired, nullptr);
